When an import cannot open its document, the log line always ends with the same advice: check the document's name and that it is in the database's folder. That helps when the document is missing, but it misleads when the document is open for writing elsewhere, may not be read, or matches several names. The advice should fit the common file errors, so that whoever reads the log knows what to do next. A missing document, and any file error without advice of its own, should keep today's wording. The file error reported to the method must not change.

ReportUnopenedImport writes one error line and then reports a file error. The line gives the document and the number of the file error, but its last sentence is a fixed part of the format string: "Check its name and that it is in the database's folder." Nothing in the function looks at err to decide whether that sentence applies. The number is the only trace of the real cause, and a reader has to know the File Manager's codes to use it.

The fixed sentence was probably written with a missing document in mind, and for fnfErr it is right. Other errors do arrive here, though. The saved settings commands pass LastFileError() whenever it is set and fall back to fnfErr only when it is not, and the settings pass whatever error their opening gave. The File Manager's own description lists permErr, opWrErr, tmfoErr, bdNamErr and dupFNErr among the results of finding or opening a file. For most of these the document is exactly where it should be, so the present advice sends the reader looking in the wrong place.

Take a document that another writer holds, so that openError is opWrErr. None of the three mapping tests matches, and err stays opWrErr. Today the line says that the document cannot be opened, gives the number, and then asks the reader to check the name and the folder, both of which are correct. With the change, the same line ends with "It is open for writing elsewhere: close it there and import again." The part before the advice, including the number, is the same in both cases.

Take next the framework's error 211. The function maps it to fnfErr, and today's line ends with the sentence about the name and the folder. It ends with that same sentence afterwards, because fnfErr shares the default branch. I want this case to stay identical to the letter, since a missing document is probably the most frequent failure and its wording is the one that existing checks are likeliest to compare.

I put the choice in a small function in the unnamed namespace, OpenErrorAdvice, which takes the error and returns a string literal. A switch suits this well: each case is one error or a pair with the same remedy, and the compiler rejects a code that is listed twice. A table of codes and texts searched at run time would do the same work with more machinery. Chained conditions inside ReportUnopenedImport would bury the mapping of 203, 204 and 211, which is the part of that function that needs to be read carefully.

The order of the steps matters. The advice has to be chosen from err after the mapping, not from openError, because otherwise 203 and 204 would fall into the default branch although they stand for dirFulErr and wPrErr. Passing err as an argument of the Logf call does this naturally, as the call comes after the three tests. I extend the comment above those tests to say that the advice follows the mapped code as well, so that nobody later moves the choice above them.

Each text states the cause briefly and then says what to do, because the number alone does not explain the remedy. For dupFNErr the cause is worth a comment in the code: names are looked up exactly first and then ignoring case, so this error means that several names differ only in case and that none is the one given. The remedy is to give the exact name, which a reader would hardly guess from a message about a missing document. For bdNamErr the text mentions empty parts and the names "." and "..", which the File Manager refuses.

Two codes share one text: wPrErr, which is what 204 becomes, and wrPermErr, which the File Manager gives for a write-protected file asked for writing. I have not confirmed whether an import ever asks to open its document for writing, so wrPermErr may be rare here. Covering it costs one case label, and importing from an unprotected copy is sound advice for both.

I considered replacing the default sentence with something more neutral for codes that the switch does not know. I leave it alone, because this function cannot tell what such a code means, and a vaguer sentence would change existing output without helping anyone. An error outside the switch therefore still gets the advice about the name and the folder, together with its number, exactly as today. If another code turns out to be common, it needs only one more case.

The error names come from platform/MacTypes.h, like the dirFulErr, wPrErr and fnfErr already used here. The file now depends on more of them, so I include that header directly instead of relying on another header to bring it in. The opening comment also gains a sentence, since an unopened document's line now depends on its file error.

The rest of the behaviour stays. The call to shell::ReportFileError still receives the same err and the same documentPath, so a method that reads the error sees no difference. The format string keeps its first part, and the advice becomes a third argument for a %s. The advice is therefore never read as a format itself, and the existing format checking on Logf still covers the call. The function's signature is also unchanged, so its callers compile as before.

A test should capture the log sink and call ReportUnopenedImport with a few errors. For fnfErr and 211 the line should end with the present sentence, and the same should hold for one code that the switch does not list. For opWrErr, permErr and dupFNErr it should end with the new text and should not mention the database's folder. For 204 it should carry the write-protection advice, which pins down that the choice follows the mapping. Each case should also check the number in the line and the error that is reported, because those two must not move.

@@ -3,6 +3,7 @@
  * Refuse and NoteBadValue only store what they are told in the reader's refusal and badValues. The
  * free functions later format such records: a refused or unopened document gives an error line and
  * a reported file error, while values that did not convert give one warning and raise nothing.
+ * The line of an unopened document ends with the advice that fits its file error.
  */
 #include "importexport/ImportRefusals.h"
 
@@ -13,6 +14,7 @@
 #include "importexport/IE_Settings.h"
 #include "language/commands/BlobVariableCommands.h"
 #include "platform/Log.h"
+#include "platform/MacTypes.h"
 #include "shell/ErrorReporting.h"
 #include "shell/InitApplication.h"
 
@@ -25,6 +27,42 @@
   if (path == nullptr) return {};
   return platform::LogTextFromStructure(
       std::string_view(reinterpret_cast<const char*>(path + 1), path[0]));
+}
+
+// What to do about a document that did not open, by the file system's error. The text ends the log
+// line, after the document's name and the error's number. An error without advice of its own gets
+// the advice for a missing document.
+const char* OpenErrorAdvice(OSErr err) {
+  switch (err) {
+    case dirNFErr:
+      return "The folder it should be in does not exist: check the folders of its path.";
+    case bdNamErr:
+      return "Its name or path is not valid: check it for empty parts, for \".\" or \"..\" and for "
+             "names that are too long.";
+    case dupFNErr:
+      // Names are looked up exactly first and then ignoring case: several fit, none exactly.
+      return "Several names there differ from it only in upper and lower case: give the "
+             "document's name exactly as it is written.";
+    case permErr:
+      return "The program has no right to read it: change the permissions of the document or of "
+             "its folder.";
+    case wPrErr:
+    case wrPermErr:
+      return "The document or its volume is write-protected: remove the protection or import "
+             "from an unprotected copy.";
+    case opWrErr:
+      return "It is open for writing elsewhere: close it there and import again.";
+    case tmfoErr:
+      return "Too many files are open: close those no longer needed and import again.";
+    case dirFulErr:
+      return "Its folder is full: make room there and import again.";
+    case ioErr:
+      return "Its volume could not be read: check the volume, or import from a copy on another "
+             "one.";
+    case fnfErr:
+    default:
+      return "Check its name and that it is in the database's folder.";
+  }
 }
 
 }  // namespace
@@ -59,14 +97,15 @@
   // The framework's own file errors reach a method as the file system's.
   OSErr err = openError;
   // The mapped codes are negative, so no later test can match one again; other errors pass
-  // unchanged.
+  // unchanged. The advice in the log line and the reported error both follow the mapped code, so
+  // 204 is advised on as write protection and 211 as a missing document.
   if (err == 203) err = dirFulErr;
   if (err == 204) err = wPrErr;
   if (err == 211) err = fnfErr;
   platform::Logf(platform::LogLevel::kError,
                  "import refused: the document \"%s\" cannot be opened (file error %d); nothing "
-                 "was imported. Check its name and that it is in the database's folder.",
-                 PathText(documentPath).c_str(), int(err));
+                 "was imported. %s",
+                 PathText(documentPath).c_str(), int(err), OpenErrorAdvice(err));
   shell::ReportFileError(language::commands::kDocumentReadItem, err, documentPath);
 }
 
